The association tests start almost entirely from empty folders, so they say little about a desktop that already holds an earlier registration or the user's own lists. Please cover three situations. Registering again must follow a moved program and drop the icon once its file is gone. A `mimeapps.list` without a default for the type must gain exactly one, in the right section, and keep its entries. A refused registration must leave earlier files with their text. These are the states where a mistake would damage a user's existing setup. Program behaviour and the current checks should stay as they are.

The contract of `registerTvrAssociation` has two demanding parts: it writes its three files "all three or none", and it keeps every other line of `mimeapps.list`. Both parts matter most when something is already on disk. The current tests mostly check what appears where nothing was before, so the more dangerous half of the contract is only lightly pinned.

The refusal test shows this most clearly. Its loop compares `mimeapps.list` with `userDefaults`, and for the remaining files it expects `fs::exists(path)` to be false. That is the right expectation when the files were absent beforehand. It cannot tell a rollback that restores earlier content from one that simply deletes whatever it finds.

Take a refusal at `config/mimeapps.list` while an older `kelmore.desktop` is in place. A rollback that deletes would remove that older entry, and the user would lose an association that worked. The present expectation of absence accepts such a rollback, because in its setup a deleted file and a restored state look the same. If the test puts text into the file first, `readText` returns an empty string after a deletion, and the comparison with the earlier text fails.

The list handling has a similar gap. The existing test is described as replacing the x-vantelfile line under Default Applications, and it compares the whole resulting text. Replacing a line never raises the question of where a new line belongs. A user who has never had a default for this type goes through the insertion instead, and that user is probably the more common one.

A concrete list makes the risk visible. Suppose `[Default Applications]` comes first with `text/html=b.desktop`, and `[Added Associations]` follows with `text/plain=a.desktop;`. Code that appends the new line at the end of the file would put `application/x-vantelfile=kelmore.desktop` under the second section, where it is not a default at all. With the new check, the lines under `[Added Associations]` would then be two instead of one, and the test would fail.

I do not want to compare the full text in these insertion cases. The contract does not say whether the new line goes directly after the section header or after the section's last line, nor whether a blank line separates a newly created section. An exact string would turn such a choice into a requirement. What the contract does promise is that the line is in the right section and that the other lines survive, so I compare exactly that.

For this I need a small reader, `linesUnder`, which returns the non-empty lines of one named section in their order. The test expects the new default exactly once under `[Default Applications]`, takes it out, and compares the rest with the same section of the list as it was before. The lines under `[Added Associations]` must be equal without any such adjustment. Taking the expectation from the input keeps each case down to a name and a text.

Three inputs cover the insertion. One list has no `[Default Applications]` section, one has the section but no line for the type, and one mentions the type only under `[Added Associations]`, as `application/x-vantelfile=old.desktop;`. The third matters because code that matches the MIME type without looking at the section would overwrite an association which is not the default. I make them parameterised cases, since the refusal test already works that way and a failure then carries the name of its input.

Registering again deserves its own test, because a program that moves to another folder is an ordinary reason to do it. I register `/old/kelmore` with an icon, delete the icon file, and register `/usr/bin/kelmore` with the same icon path. The entry must then read `Exec="/usr/bin/kelmore" %f` and have no `Icon` line, since the interface promises the icon only when its file exists. I compare the complete entry, so a leftover line from the first registration would show up.

In the same test the MIME package must read the same after the second registration as after the first, and `mimeapps.list` must hold one section with one line. A second registration that added another default instead of replacing the first would fail there. For the package I compare it with its own earlier text instead of a literal, because its full wording is not what this test is about.

For the refused update I reuse the cases in `kRefused`, because they already name the three files and give each one a turn as the blocked path. The blocked path becomes a folder, the other two files get an earlier text, and both must still hold it afterwards. I write that text directly instead of running a successful registration first. A real first registration would produce the same MIME package and default line as the second, so a file that had been rewritten and left behind could go unnoticed.

The earlier text is a defaults list naming `old.desktop`, and I use it for all three files. Only `mimeapps.list` should need to be understood by the registration, so for the other two any text that differs from the new one serves. I must not call `readText` on the blocked path, since it is a directory and reading it as a stream may throw. There the test checks only that the directory is still present. The error must also begin with the blocked path, so the test cannot pass on a refusal for some unrelated reason.

Several of these setups need a file together with its parent folder, so I add a `put` method to the fixture that creates both under `root`. Because everything stays under `root`, the existing `TearDown` removes it. The fixture's `places` already point at `data` and `config` below the same folder, so nothing there has to change. The section reader and the insertion test need a string stream, a vector and two standard algorithms, which means a few more standard headers and no new library. I stay with the erase and remove pair because I have no evidence that the project builds with anything newer than C++17.

I considered changing the existing refusal test so that it always starts from earlier files. That would lose the check that a first registration which is refused leaves no entry or package behind, and this is a separate promise. Keeping both starting states costs a second test body but weakens nothing. All the new expectations come from the declared contract and from file contents that the tests already fix, so I expect the program to meet them as it stands. If one of them fails, it points at a real fault in the registration.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelmore::editor {
 namespace {
@@ -19,6 +23,21 @@
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The non-empty lines of a mimeapps.list under `section`, such as "[Default Applications]", in order.
+std::vector<std::string> linesUnder(const std::string& text, const std::string& section) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == section;
+    } else if (inside && !line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 class Association : public testing::Test {
@@ -31,6 +50,11 @@
     places = {root / "data", root / "config"};
   }
   void TearDown() override { fs::remove_all(root); }
+  // Writes a file under the temporary root, making its folder first.
+  void put(const fs::path& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file, std::ios::binary) << text;
+  }
   fs::path root;
   AssociationPlaces places;
 };
@@ -59,6 +83,25 @@
             "[Default Applications]\napplication/x-vantelfile=kelmore.desktop\n");
 }
 
+// A second registration points the entry at the new program and drops the icon line once the icon
+// file is gone; the type and the default read the same as after the first.
+TEST_F(Association, registering_again_follows_the_program) {
+  put("share/icon.png", "png");
+  ASSERT_TRUE(registerTvrAssociation(places, "/old/kelmore", root / "share/icon.png").ok);
+  const std::string mime = readText(root / "data/mime/packages/kelmore-vantelfile.xml");
+  fs::remove(root / "share/icon.png");
+  const AssociationResult r =
+      registerTvrAssociation(places, "/usr/bin/kelmore", root / "share/icon.png");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(readText(root / "data/applications/kelmore.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Kelmore\n"
+            "Exec=\"/usr/bin/kelmore\" %f\n"
+            "MimeType=application/x-vantelfile;\nTerminal=false\n");
+  EXPECT_EQ(readText(root / "data/mime/packages/kelmore-vantelfile.xml"), mime);
+  EXPECT_EQ(readText(root / "config/mimeapps.list"),
+            "[Default Applications]\napplication/x-vantelfile=kelmore.desktop\n");
+}
+
 // Only the x-vantelfile line under Default Applications is replaced; the other section and the
 // lines after it keep their text and order.
 TEST_F(Association, keeps_the_other_lines_of_mimeapps_list) {
@@ -74,6 +117,44 @@
             "application/x-vantelfile=kelmore.desktop\n"
             "text/html=b.desktop\n");
 }
+
+// Lists that hold no default for the type yet: it is added once, under Default Applications.
+struct AddedDefaultCase {
+  const char* name;
+  const char* before;  // mimeapps.list before the registration
+};
+const AddedDefaultCase kAddedDefault[] = {
+    {"no_section", "[Added Associations]\ntext/plain=a.desktop;\n"},
+    {"section_without_the_type",
+     "[Default Applications]\ntext/html=b.desktop\n[Added Associations]\ntext/plain=a.desktop;\n"},
+    {"type_in_another_section",
+     "[Added Associations]\napplication/x-vantelfile=old.desktop;\n"
+     "[Default Applications]\ntext/html=b.desktop\n"},
+};
+void PrintTo(const AddedDefaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AssociationAddedDefault : public Association, public testing::WithParamInterface<AddedDefaultCase> {};
+
+// The place of the new line within its section is left open; the other lines keep their order.
+TEST_P(AssociationAddedDefault, adds_one_line_and_keeps_the_rest) {
+  const std::string before = GetParam().before;
+  put("config/mimeapps.list", before);
+  const AssociationResult r = registerTvrAssociation(places, "/usr/bin/kelmore", {});
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string after = readText(root / "config/mimeapps.list");
+  EXPECT_EQ(linesUnder(after, "[Added Associations]"), linesUnder(before, "[Added Associations]"));
+
+  const std::string added = "application/x-vantelfile=kelmore.desktop";
+  std::vector<std::string> defaults = linesUnder(after, "[Default Applications]");
+  EXPECT_EQ(std::count(defaults.begin(), defaults.end(), added), 1);
+  defaults.erase(std::remove(defaults.begin(), defaults.end(), added), defaults.end());
+  EXPECT_EQ(defaults, linesUnder(before, "[Default Applications]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(association, AssociationAddedDefault, testing::ValuesIn(kAddedDefault),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Association, exec_line_quotes_and_escapes_the_program) {
   EXPECT_EQ(desktopExecLine("/usr/bin/kelmore"), "\"/usr/bin/kelmore\" %f");
@@ -143,6 +224,25 @@
   }
 }
 
+// The same refusal over earlier files: the two that are not blocked keep their text. One text serves
+// for both, as only mimeapps.list has to be a list of defaults.
+TEST_P(AssociationRefused, keeps_the_text_of_earlier_files) {
+  const fs::path blocked = root / GetParam().blocked;
+  fs::create_directories(blocked);
+  const std::string earlier = "[Default Applications]\napplication/x-vantelfile=old.desktop\n";
+  for (const RefusedCase& c : kRefused) {
+    if (root / c.blocked != blocked) put(c.blocked, earlier);
+  }
+
+  const AssociationResult r = registerTvrAssociation(places, "/usr/bin/kelmore", {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind(blocked.string() + ": ", 0), 0u) << r.error;
+  EXPECT_TRUE(fs::is_directory(blocked));
+  for (const RefusedCase& c : kRefused) {
+    if (root / c.blocked != blocked) EXPECT_EQ(readText(root / c.blocked), earlier) << c.name;
+  }
+}
+
 // Each test is named after its case, for example changes_none_of_its_files/mime_package.
 INSTANTIATE_TEST_SUITE_P(association, AssociationRefused, testing::ValuesIn(kRefused),
                          [](const auto& i) { return std::string(i.param.name); });
